Several command line end-to-end checks accept wrong results. The run whose program name is not UTF-8 is judged by its standard output alone, and the usage errors under another program name are never checked for stray standard output. The plain and styled usage errors, and the usage error for `netsketch`, are compared only with the parser's own text, so a parser that ignores the styling or the name still passes. When two runs share checks, a failure does not say which run broke. Make these tests catch such results and identify the failing run.

These tests run the built tool and look at what it leaves behind: an exit status, standard output and standard error. The places I am concerned with look at only part of that, or compare it with a value that can be wrong in the same way as the tool. I want to fix the checks without touching what the tool does, so every new expectation has to follow from behaviour that the headers or the existing checks already state.

The clearest gap is the run with the `argv0` value `bin/net\xffsketch`. The comment above it says that such a name falls back to the command name and is no invalid argument, but the only check compares `invalid.out` with the help text. Suppose the tool prints that help for `tracemill`, then writes a complaint to standard error and exits with status 2. Today `invalid.out` matches and the test passes. With the status expected to be 0 and standard error expected to be empty, the same run fails on both counts, which is what the comment promises.

The pair `absolute` and `relative` has a similar gap: the loop checks the status and `err`, but not `out`. A usage error belongs on standard error alone, and the loop over `plain` and `styled` already expects an empty `out` for exactly that kind of exit. I can therefore expect the same of the two `netsketch` runs without assuming anything new about the tool.

The second weakness is where the expected texts come from. `plain.err` and `styled.err` are compared with what `parse_command_line` returns in the test process, and the tool uses the same parser. If that parser stopped honouring `clicolor_force`, the expected styled text and the actual one would both be plain, and both `EXPECT_EQ` checks would still hold. The same applies to `expected` for `netsketch`: a parser that always wrote `tracemill` would agree with itself.

I could write the full texts out in these tests instead, but the comments leave them to the parser's unit test, and a second copy would have to follow every change of wording. It is enough to pin what makes the runs different. The plain text must contain no escape character, the styled text must contain at least one, and `expected` must contain `netsketch`. An unchanged parser meets all three: forced styling writes escape sequences, and the usage line names the last component of `argv[0]`. In the faulty case above, where both texts are plain, `styled.err.find('\x1b')` gives `std::string::npos` and the test now fails.

The third problem is diagnosis. In the loops over `{plain, styled}`, `{absolute, relative}` and the two `StdoutMode` values, a failed check reports an expression such as `r.exit_status` and its line, which are the same for both passes of the loop. If only `BrokenPipe` yields a non-zero status, the message does not say so. A child ended by a signal is worse, because `exit_status` is then unset and the signal number stored in `RunResult` is never shown.

One small function, `expect_run`, can solve the missing checks and the diagnosis together. It takes a name for the run, the result, and the expected status, output and error text. It opens a `SCOPED_TRACE` with the name, so each failure inside it carries that name, and it adds the signal to the message of the status check. Adding `SCOPED_TRACE` to each loop would solve the naming, but it would leave every test free to forget a stream again. Because the function has no default for any expectation, a caller has to state all three. The two loops over results can then become plain calls, one per run.

The help run with a failed write needs some care. `out` is filled only for `StdoutMode::Pipe`, so it is always empty for `Closed` and `BrokenPipe`, and expecting an empty string there proves nothing about the tool. I pass it anyway to keep a single form of check, and a comment says why it is empty so that nobody reads more into it. The checks that matter there are still status 0 and an empty `err`, now reported under the name of the mode.

No existing expectation is dropped: the status 2 checks, the empty `out` of the styling runs, both comparisons with the parser's text, the comparison with `help_text` and the help run's status and `err` all stay. The parameters are `const std::string&`, so the parser's temporary text lives until the call has finished. No new header is needed, since the function uses only gtest, `std::string` and the harness types. What remains to confirm is simply that the suite passes with the current binary, which the documented behaviour of the parser and the harness gives me good reason to expect.

@@ -15,6 +15,16 @@
 namespace tracemill::e2e {
 namespace {
 
+// Checks all that a run leaves behind: its exit status and both streams. `run` names the run in
+// the message of a failed check, which also gives the signal when one ended the child.
+void expect_run(const std::string& run, const RunResult& r, int exit_status,
+                const std::string& out, const std::string& err) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(r.exit_status, exit_status) << "signal (0 for none): " << r.signal.value_or(0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(CommandLineE2e, UsageErrorPlainAndStyled) {
   const std::vector<std::string> args = {"in.json", "--outpt=x"};
   // Colour hints without a terminal leave the text plain.
@@ -25,12 +35,12 @@
   const std::vector<std::string_view> argv = {TRACEMILL_BINARY, "in.json", "--outpt=x"};
   StyleEnvironment forced;
   forced.clicolor_force = "1";
-  EXPECT_EQ(plain.err, parse_command_line(argv, StyleEnvironment{}).error().text);
-  EXPECT_EQ(styled.err, parse_command_line(argv, forced).error().text);
-  for (const RunResult& r : {plain, styled}) {
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.out, "");
-  }
+  expect_run("plain", plain, 2, "", parse_command_line(argv, StyleEnvironment{}).error().text);
+  expect_run("styled", styled, 2, "", parse_command_line(argv, forced).error().text);
+  // The tool shares the parser, so a parser that styles both texts or neither would still agree
+  // with it: only one of the two may hold escape sequences.
+  EXPECT_EQ(plain.err.find('\x1b'), std::string::npos) << plain.err;
+  EXPECT_NE(styled.err.find('\x1b'), std::string::npos) << styled.err;
 }
 
 TEST(CommandLineE2e, UsageLineNamesTheProgramAsInvoked) {
@@ -47,20 +57,21 @@
   // The text for that name, as the parser's unit test pins it.
   const std::vector<std::string_view> argv = {"netsketch", "--foo"};
   const std::string expected = parse_command_line(argv, StyleEnvironment{}).error().text;
-  for (const RunResult& r : {absolute, relative}) {
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.err, expected);
-  }
-  // A name that is not UTF-8 falls back to the command name and is no invalid argument.
+  // Without the name in it, the text would also fit a tool that ignores how it was invoked.
+  EXPECT_NE(expected.find("netsketch"), std::string::npos) << expected;
+  expect_run("absolute path", absolute, 2, "", expected);
+  expect_run("relative path", relative, 2, "", expected);
+  // A name that is not UTF-8 falls back to the command name and is no invalid argument: the
+  // help is shown with status 0 and without a complaint.
   RunResult invalid = run_binary({.args = {"-h"}, .argv0 = "bin/net\xffsketch"});
-  EXPECT_EQ(invalid.out, testing::help_text("tracemill", false));
+  expect_run("name that is not UTF-8", invalid, 0, testing::help_text("tracemill", false), "");
 }
 
 TEST(CommandLineE2e, FailedHelpWriteKeepsTheStatus) {
   for (StdoutMode mode : {StdoutMode::Closed, StdoutMode::BrokenPipe}) {
     RunResult r = run_binary({.args = {"--help"}, .stdout_mode = mode});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, "");
+    // The harness collects no standard output in these modes, so `out` is always empty.
+    expect_run(mode == StdoutMode::Closed ? "closed stdout" : "broken pipe", r, 0, "", "");
   }
 }
 
